When one of the script-mistake tests fails, its report is hard to act on. A crash shows up only as exit code -1, with no signal and no hint of how far the script got. In the misuse run, a mistake that loses its error message can have the message found under a later mistake, so the wrong one is blamed. The physics and fuzz checks stop at the first absent entry and hide the others. Please make failures say how the run ended, blame the right mistake and report every absent entry, without weakening any check.

These tests run the real executable and compare what the scripts print with what is expected. They exist to catch crashes and lost error messages, so the quality of a failure report matters as much as the verdict. In three places the present checks reach the right verdict but tell the reader too little, or point at the wrong thing.

The first place is the exit check. All three tests use `ASSERT_EQ(run.exit_code(), 0) << run.err()`. `exit_code()` returns -1 both when a signal ended the program and while it is still running, so a segmentation fault, an abort and a hang all look the same in that assertion. `ProcessRun` also has public `status` and `exited` members, which hold what is needed to tell these cases apart.

A hang also reaches this check. `run_to_end` uses a fatal assertion for its wait, but a fatal assertion inside a called function returns only from that function. The test body therefore carries on to the exit check with a program that has not ended. The new report should say so plainly instead of printing -1.

I therefore want one helper, `ended_well`, that returns a `::testing::AssertionResult`. It succeeds exactly when `exit_code()` is 0, so the condition stays as strict as it is now. On failure it reports that the run has not ended, or the signal number with its `strsignal` text, or the exit code. It then adds the last printed line and standard error. The wait-status macros need `<sys/wait.h>`, and this code already depends on POSIX process ids and X11, so that header costs no portability.

The last printed line helps because the scripts print a named line for each mistake, so it shows roughly where the run stopped. It is only a hint: if the program buffers its standard output, a crash may lose the most recent lines. The comment on the helper therefore speaks of the last line that reached the output. If the output is empty or has no newline, `rfind` returns `npos`, adding one gives zero, and the whole remaining text is used.

The second place is the ordered search in the misuse test. The table holds mistake names and error messages as separate rows, and the loop searches for each row from the position of the previous match. Nothing connects a message to its name. Suppose the script prints `missing atlas: ok nil` and then `missing atlas again: ` followed by an error that names `resources/no_such_atlas.png`. The search for the first message runs past the second name and matches there. The next search, for `missing atlas again: `, then starts after that name and fails.

The test does fail in that case, but it says that `missing atlas again: ` is missing, although that line is present and correct. The mistake that really lost its error, `missing atlas: `, is not mentioned as the culprit. The two rows about the picture called `typo'` share one message in the same way, so they can mislead in the same way.

The fix is to put the message beside the name, as the physics table already does with `name` and `error`. Each row gets an `outcome` that must appear after its own line and before the next expected line. With the same example, the outcome of `missing atlas: ` is `ok nil` and a newline, which does not contain the path. The failure names that mistake and quotes what it got, and the search then goes on to `missing atlas again: `, which passes.

I considered limiting the outcome to the rest of the same line, as the physics test does. The present misuse check does not require the message to be on the same line, and an error about a missing file could span several lines. Using the next expected line as the boundary keeps the order that is required now and assumes nothing new about the layout. If the next expected line is absent, the outcome runs to the end of the output, and the absent line is reported on its own turn.

Some rows have no separate message. `viewport kept: ok 1280`, `fresh message: ok` and `deleted stage: ok nil` must match as whole texts. Splitting `ok` into the second column would loosen them, because it could then match anywhere in the outcome. They stay as they are, with `outcome` defaulting to an empty string, which any text contains. `infinite viewport: ` and `stale message: ` also stay as they are, since the present table requires only that they appear in order, and I do not want to assert a message that I have not confirmed.

The third place is the use of fatal assertions inside loops. In the physics loop, `ASSERT_NE` ends the test at the first name that is not found. If both `vel nan: ` and `vel inf: ` were absent, only `vel nan` would be reported, and a second run would be needed to learn about the other. An `EXPECT_NE` followed by `continue` reports both and still fails the test. The `continue` is necessary, because the following lines compute a substring from `at`.

The fuzz loop gets the same treatment for a kind of table whose counts are absent. It also needs the guard, because `sscanf` reads from `out.c_str() + at`. When the counts do not parse, both values start at -1, so any that were not read also fail the `EXPECT_GT` checks. Making the parse check non-fatal therefore lets nothing through, and the other kinds and the final search for `frames ran` still get their turn.

On a healthy program all three tests should pass as before: the exit condition is the same, the expected texts are the same, and their order is the same. What deserves checking by hand is the failure side. Temporarily changing one expected message should blame exactly that row, and misspelling two physics names should produce two reports. I do not add permanent tests for the helper, because it only words a failure and its success condition is a single comparison.

@@ -2,6 +2,8 @@
 // script error the game can catch (or keeps working), never in a crash, a
 // stop or memory the frame has already recycled. The sanitizer build runs
 // the same executable, so a stray read or write there fails the run.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -9,51 +11,65 @@
 
 namespace {
 
+// Whether the run came to its own end with exit code 0. A failure says how
+// it ended instead, the last line that reached the script's output (a hint
+// at the mistake it had got to) and what stands on standard error.
+::testing::AssertionResult ended_well(const FixtureRun& run) {
+    if (run.exit_code() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.exited)
+        failure << "the run has not ended";
+    else if (WIFSIGNALED(run.status))
+        failure << "ended by signal " << WTERMSIG(run.status) << " (" << strsignal(WTERMSIG(run.status)) << ")";
+    else
+        failure << "exit code " << run.exit_code();
+    std::string out = run.out();
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return failure << "\nlast line printed: " << out.substr(out.rfind('\n') + 1) << "\n" << run.err();
+}
+
 TEST(ScriptMistakes, EachEndsInAScriptErrorAndTheGameGoesOn) {
     if (!have_display()) GTEST_SKIP() << "needs an X server";
     FixtureRun run("misuse");
     run_to_end(run);
-    ASSERT_EQ(run.exit_code(), 0) << run.err();
+    ASSERT_TRUE(ended_well(run));
     const std::string out = run.out();
     const struct {
         const char* line;
+        const char* outcome = "";  // stands after the line, before the next one
     } expected[] = {
-        {"render outside the pass: "},
-        {"a camera takes things to draw only while its world draws"},
-        {"forged atlas: "},
-        {"not a sprite atlas this game loaded"},
-        {"forged message: "},
-        {"this message is not one of this frame's"},
-        {"not a message table: "},
-        {"expected message, got non-message-table"},
-        {"nan viewport: "},
-        {"a camera viewport needs finite numbers"},
+        {"render outside the pass: ", "a camera takes things to draw only while its world draws"},
+        {"forged atlas: ", "not a sprite atlas this game loaded"},
+        {"forged message: ", "this message is not one of this frame's"},
+        {"not a message table: ", "expected message, got non-message-table"},
+        {"nan viewport: ", "a camera viewport needs finite numbers"},
         {"infinite viewport: "},
-        {"infinite matrix: "},
-        {"a camera matrix needs finite numbers"},
+        {"infinite matrix: ", "a camera matrix needs finite numbers"},
         {"viewport kept: ok 1280"},
-        {"missing atlas: "},
-        {"resources/no_such_atlas.png"},
-        {"missing atlas again: "},
-        {"resources/no_such_atlas.png"},
-        {"missing entry: "},
-        {"atlas `resources/dot' has no picture called `typo'"},
-        {"missing entry by atlas: "},
-        {"atlas `resources/dot' has no picture called `typo'"},
-        {"base component: "},
-        {"`Component' is the base of every component"},
-        {"re-entrant update: "},
-        {"a game object's update cannot run again while it runs"},
+        {"missing atlas: ", "resources/no_such_atlas.png"},
+        {"missing atlas again: ", "resources/no_such_atlas.png"},
+        {"missing entry: ", "atlas `resources/dot' has no picture called `typo'"},
+        {"missing entry by atlas: ", "atlas `resources/dot' has no picture called `typo'"},
+        {"base component: ", "`Component' is the base of every component"},
+        {"re-entrant update: ", "a game object's update cannot run again while it runs"},
         {"stale message: "},
         {"fresh message: ok"},
         {"deleted stage: ok nil"},
         {"DONE"},
     };
+    // An outcome is looked for only up to the next expected line, so that
+    // one lost here is not found under a later mistake.
     size_t from = 0;
-    for (const auto& e : expected) {
-        size_t at = out.find(e.line, from);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        const size_t at = out.find(e.line, from);
         EXPECT_NE(at, std::string::npos) << "missing in order: " << e.line << "\n" << out;
-        if (at != std::string::npos) from = at;
+        if (at == std::string::npos) continue;
+        from = at + strlen(e.line);
+        const size_t next = i + 1 < std::size(expected) ? out.find(expected[i + 1].line, from) : std::string::npos;
+        const std::string outcome = out.substr(from, next - from);
+        EXPECT_NE(outcome.find(e.outcome), std::string::npos)
+            << e.line << "expected \"" << e.outcome << "\", got: " << outcome;
     }
 }
 
@@ -68,7 +84,7 @@
     if (!have_display()) GTEST_SKIP() << "needs an X server";
     FixtureRun run("physics_values");
     run_to_end(run);
-    ASSERT_EQ(run.exit_code(), 0) << run.err();
+    ASSERT_TRUE(ended_well(run));
     const std::string out = run.out();
     const struct {
         const char* name;
@@ -93,8 +109,9 @@
     };
     for (const auto& e : expected) {
         const std::string line = std::string(e.name) + ": ";
-        size_t at = out.find(line);
-        ASSERT_NE(at, std::string::npos) << e.name << "\n" << out;
+        const size_t at = out.find(line);
+        EXPECT_NE(at, std::string::npos) << "missing: " << e.name << "\n" << out;
+        if (at == std::string::npos) continue;
         const std::string rest = out.substr(at + line.size(), out.find('\n', at) - at - line.size());
         EXPECT_NE(rest.find(e.error), std::string::npos) << e.name << ": " << rest;
     }
@@ -112,13 +129,15 @@
     if (!have_display()) GTEST_SKIP() << "needs an X server";
     FixtureRun run("table_fuzz");
     run_to_end(run);
-    ASSERT_EQ(run.exit_code(), 0) << run.err();
+    ASSERT_TRUE(ended_well(run));
     const std::string out = run.out();
     for (const char* kind : {"fixture tables: ", "sysdef tables: ", "animation tables: "}) {
         const size_t at = out.find(kind);
-        ASSERT_NE(at, std::string::npos) << kind << "\n" << out;
+        EXPECT_NE(at, std::string::npos) << "missing: " << kind << "\n" << out;
+        if (at == std::string::npos) continue;
         long taken = -1, refused = -1;
-        ASSERT_EQ(sscanf(out.c_str() + at + strlen(kind), "%ld taken, %ld refused", &taken, &refused), 2) << out;
+        EXPECT_EQ(sscanf(out.c_str() + at + strlen(kind), "%ld taken, %ld refused", &taken, &refused), 2)
+            << kind << "\n" << out;
         EXPECT_GT(taken, 0) << kind;
         EXPECT_GT(refused, 0) << kind;
     }
